A note that contains a stray control character is not read out properly. A zero byte silently cuts the speech off at that point, yet the synthesis still reports success, and byte 0x01 can make eSpeak take the characters after it as a command. Such notes should be read to the end as plain text, with the reported word positions still matching the text passed in.

Synthesize copies the view into a std::string and hands text.c_str() to espeak_Synth, with text.size() + 1 as the size. The copy guarantees a terminating zero at the end, but it also keeps any zero that is already inside the text. The comment there says that eSpeak reads up to a terminating zero, so the first embedded zero ends the reading. espeak_Synth probably still returns EE_OK in that case, and the caller has no sign that the rest was dropped. Byte 0x01 is a second problem, because eSpeak uses it as the prefix of its embedded commands, which change settings such as speed or pitch in the middle of a text. The flags passed here do not turn that off.

I want to clean the copy just before it goes to eSpeak. Deleting the unwanted bytes would be simple, but it would shift everything behind them. WordMark positions count code points in the text given to Synthesize, so each word after a deleted byte would be reported too early. Replacing each control character with one space keeps the count, because both are one byte and one code point. Splitting the text at zeros and calling espeak_Synth for each piece would mean adding offsets to both positions and sample numbers, which is far more machinery than this needs.

The replacement covers the ASCII control characters, including 0x7F, but leaves tab, LF, VT, FF and CR alone. Those are ordinary white space, and eSpeak may use line breaks for its phrasing, so texts without stray control characters must reach it byte for byte as they do now. Working on bytes is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above. The comparison has to go through unsigned char, however. Where char is signed, the bytes of Chinese text are negative and would otherwise pass the "below 0x20" check.

Take the seven bytes "abc", zero, "def". Today the string has size 7 and eSpeak is told 8, but it stops at index 3 and "def" is never spoken. With the replacement it receives "abc def", and "def" still starts at character 4, as in the caller's text. For "ab", 0x01, "80S", eSpeak today can take "80S" as a speed command. Afterwards it gets "ab 80S" and reads those characters as text.

A test should synthesize a text with a zero between two words and check that a word mark arrives for the second word at its original position. A second case should put 0x01 before something like "80S" and compare the samples with those of the same text written with a space. A Chinese text with line breaks is worth checking too, to confirm that its word positions do not move. No signature changes, so callers such as the main window and the benchmark need no adjustment.

@@ -42,6 +42,23 @@
 std::string FirstLanguage(const espeak_VOICE* voice) {
     if (voice->languages == nullptr || voice->languages[0] == 0) return {};
     return std::string(voice->languages + 1);
+}
+
+// Whether a byte is an ASCII control character other than white space. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them matches.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool whiteSpace = byte >= '\t' && byte <= '\r';  // tab, LF, VT, FF, CR
+    return (byte < 0x20 && !whiteSpace) || byte == 0x7F;
+}
+
+// The text as eSpeak is to read it. A zero byte would end the reading early, and 0x01 starts
+// one of eSpeak's embedded commands. Each stray control character becomes one space rather
+// than being dropped, so that word positions still count in the caller's text.
+std::string SpeakableText(std::string_view utf8) {
+    std::string text(utf8);
+    std::replace_if(text.begin(), text.end(), IsStrayControl, ' ');
+    return text;
 }
 
 }  // namespace
@@ -136,8 +153,9 @@
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetParameter(espeakVOLUME, volume, 0);
     Synthesis synthesis{&audio, &words, stop};
-    // eSpeak reads up to a terminating zero; the view may not have one.
-    const std::string text(utf8);
+    // eSpeak reads up to a terminating zero; the view may not have one, or may have zeros
+    // before its end. The copy has exactly one, after the last character.
+    const std::string text = SpeakableText(utf8);
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &synthesis);
     if (result != EE_OK) return false;
